The work of fitting a cell's text grows with the length of the text, not with the width of the cell. A cell that holds a whole document has all of it laid out just to learn that it does not fit, and then measured again to be cut, although only a few words show. Painting such a cell should cost about what its visible part costs, and the text should still show whole or cut with an ellipsis as before. A text with tabs or line breaks should also be cut by the width it has when drawn, with spaces in their place.

The first thing `fitted` does once the font and direction are settled is call `laidOut({text, -1}, text)`, which builds a layout of the complete text. Its width is compared with the cell's width, and when it is too wide the same complete text goes to `QFontMetrics::elidedText`. Both steps receive the full string, however little of it can show. The complete text is also the cache key in both lookups, so it is probably hashed again on each paint even when the layouts are already kept.

Take a text of 1,000,000 characters at 7 pixels each in a cell 200 pixels wide. The present lines lay out 7,000,000 pixels of text, find that this exceeds 200, and hand all 1,000,000 characters to `elidedText`, which keeps fewer than 30 of them. The cell painting code calls `fitted` with the text it has and the width of the text rectangle, so I assume nothing shortens the text before it arrives here.

The characters that decide the result stand at the beginning, because the cut is made with `Qt::ElideRight`. So I lay out a start of the text, 256 characters at first, and double it until it overfills the cell or is the complete text. In the example the first start is 1,792 pixels wide, which is more than twice 200, so the loop does not run at all. The elision then works on 256 characters and finds the same cut. The large text is no longer part of any key, only its start is.

I considered a fixed maximum length instead, which would be simpler. It would be wrong for a wide cell with a narrow font, and for a text that begins with many zero-width characters, since the start might fit while the text goes on. Doubling handles both: in the worst case it arrives at the complete text, and the starts tried before it add up to less than twice the length of that text. I also considered estimating the length from the average character width, but that would still need a check and a retry, so it saves little.

A start counts as overfilling only when it is wider than twice the cell, not merely wider than the cell. Where a start ends, it can part a ligature or a base character from its combining mark, and shaping there may differ from shaping in the full text. With the doubled limit the cut lies far from that end in ordinary text. A surrogate pair is simpler to keep together, so `startOf` takes one more character when the last one is a high surrogate. If that makes the start as long as the text, the size comparison in the loop treats it as the complete text, which it is.

The return of an uncut layout needs care, because a partial start must never pass for the text. The loop leaves a partial start only when its width exceeds twice `width`, so it cannot also be at most `width` for any cell width from zero up. For example, 300 characters at 7 pixels are 2,100 pixels wide. In a cell of 2,500 pixels the first start is 1,792 pixels, not above 5,000, so the loop takes all 300 characters and returns them whole. In a cell of 1,500 pixels it also reaches all 300 characters, and then cuts them.

Using the start in the keys is safe. Two long texts with the same start share an entry, and they are cut alike because the cut depends on that start alone. A short text that happens to equal the start of a longer one has the same layout under the key with -1. A wide cell can leave a few entries for one long text, one per doubling, which is acceptable in a cache of 4,096 entries.

The elision also has to agree with the layout on what it measures. The `CellTextLayout` constructor passes its text through `onOneLine`, but `elidedText` gets the raw text today, where a tab probably reaches to a tab stop and a line break may take no room. A text with tabs can thus be cut too early, and one with many line breaks too late. With starts this matters more, because a start judged too wide with spaces might seem to fit when measured raw. `cutToWidth` therefore elides the `onOneLine` form. One side effect remains: as I understand it, `elidedText` reads U+009C as a separator between alternative texts, and alternatives beyond the start are no longer considered.

Tests should pin down that a very long text gives the same width as its first few hundred characters do in the same narrow cell, and that a text longer than 256 characters comes back whole when the cell has room for it. A long run of zero-width characters followed by letters covers the doubling, and an emoji across the 256th character covers the surrogate pair. For the cut, a text with tabs should give the same width as that text with spaces in their place.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many characters of a text are laid out at first to see whether they overfill its cell.
+// Most cell texts are shorter and so are laid out whole at once.
+constexpr qsizetype firstStartLength = 256;
+
 // What drawing on one line makes of line breaks and tabs.
 QString onOneLine(const QString& text)
 {
@@ -17,6 +21,32 @@
             character == QChar::ParagraphSeparator)
             character = u' ';
     return line;
+}
+
+// The first `length` characters of `text`, and one more where that would part a surrogate pair;
+// the whole text when it is no longer than that.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        ++length;
+    return text.left(length);
+}
+
+// Whether the start of a text is so wide that what follows it does not change how the text
+// shows in `width` pixels. Twice the width keeps the cut well away from the end of the start,
+// where a ligature or a combined character may be parted.
+bool overfills(const CellTextLayout& start, int width)
+{
+    return start.width() > 2 * qreal(width);
+}
+
+// `text` cut with an ellipsis at the end to show in `width` pixels. It is measured as it is
+// drawn, with spaces for line breaks and tabs.
+QString cutToWidth(const QString& text, int width, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, width, Qt::TextSingleLine);
 }
 
 } // namespace
@@ -62,13 +92,22 @@
         font_ = font;
         direction_ = direction;
     }
-    const CellTextLayout& whole = laidOut({text, -1}, text);
-    if (whole.width() <= width)
-        return whole;
-    const Key elided{text, width};
+    // A text can be far longer than its cell is wide, so only its start is laid out, twice as
+    // much of it each time, until that overfills the cell or is the whole text.
+    QString start = startOf(text, firstStartLength);
+    const CellTextLayout* laid = &laidOut({start, -1}, start);
+    while (start.size() < text.size() && !overfills(*laid, width)) {
+        start = startOf(text, 2 * start.size());
+        laid = &laidOut({start, -1}, start);
+    }
+    // Only the whole text can fit here: a shorter start overfills the cell.
+    if (laid->width() <= width)
+        return *laid;
+    // Texts with the same start are cut alike, so the start stands for the text in the key.
+    const Key elided{start, width};
     if (const CellTextLayout* kept = layouts_.object(elided))
         return *kept;
-    return laidOut(elided, QFontMetrics(font_).elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine));
+    return laidOut(elided, cutToWidth(start, width, font_));
 }
 
 const CellTextLayout& CellTextLayouts::laidOut(const Key& key, const QString& shown)
